When an account's home directory is gone from the tree, or its path names a file, a Telnet login silently starts the session at the root. The user sees the usual connection line and a prompt, and can easily run commands in the wrong place. Tell the user at login that the home could not be used, why, and where the session starts instead. Accounts without a home setting should see nothing new.

After an accepted password and the limit check, password_decided looks up the account's home with find_node under the shared tree lock. If the result is null or not a directory, it substitutes server.vfs->root. Nothing records that substitution: the node goes to set_cwd, the connection line is sent, and the prompt follows. A home that was removed or unmounted therefore gives the same login output as a healthy one. The user only discovers the difference through a later command, which may be one that changes files.

The lookup already knows everything the user needs, so I want it to return two things: the starting node and the text that explains a fallback. A small helper, find_start, does this and returns a StartPlace. It keeps the reason while the distinction still exists, because a null node means the path does not resolve, and a non-null node that fails is_dir() means it names a file. The text is only built under the lock and is sent after the lock is released, since the tree lock must not be held across a network send. I considered queue_message, which delivers lines before the next prompt, but it cuts each line to 80 characters and a home path can be much longer than that. A direct send_text keeps the whole path and fixes the order: connection line, notice, prompt.

Take an account bob with max_logins 2, one session counted, and the home /data/bob, which no longer exists. Today the client receives "bob - 1 out of 2 allowed connections in use." and then the prompt, with the root as its directory. With the change, "Home directory /data/bob does not exist, starting at the root." comes between the two. If /data/bob is a file, the middle part reads "is not a directory" instead. In both cases the session still starts at the root, so nobody is locked out by a stale setting.

An empty home string needs care. Whether find_node returns null or the root for it, the session ends up at the root, but that account has no home that could be missing. A notice with a blank where the path belongs would be confusing, so I leave the text empty in that case. When server.vfs is not set, the helper returns a null node and no text, which matches the null start that set_cwd receives now. The connection line, logged_in and the switch to kStateShell stay as they are.

Tests should pin down four logins: a home that resolves to a directory gives no notice, a missing one and one that names a file each give their own wording before the prompt, and an empty home gives no notice. The two fallback cases should also check that cwd() is the root. Any existing test that compares the complete login output for an account with an unusable home would notice the extra line, so that still has to be checked; tests that look for the connection line alone are probably unaffected.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Where a session starts, and the line for the user when that is not the account's home.
+struct StartPlace {
+    NodePtr node;
+    std::string notice; // empty when there is nothing to tell
+};
+
+StartPlace find_start(Server& server, const std::string& home) {
+    StartPlace start;
+    std::shared_lock lock(server.tree_mutex);
+    if (!server.vfs)
+        return start;
+    start.node = find_node(*server.vfs, home, server.vfs->root);
+    if (start.node && start.node->is_dir())
+        return start;
+    // A home that no longer resolves starts the session at the root. An account without a home
+    // starts there too, but misses nothing and gets no notice.
+    const char* problem = start.node ? "is not a directory" : "does not exist";
+    start.node = server.vfs->root;
+    if (!home.empty())
+        start.notice = strf("Home directory %s %s, starting at the root.\r\n", home.c_str(),
+                            problem);
+    return start;
+}
+
 void password_decided(Server& server, const SlotPtr& slot, bool accepted) {
     std::shared_ptr<User> user = slot->user();
     std::string name;
@@ -62,21 +86,14 @@
         login_failure(server, slot);
         return;
     }
-    NodePtr start;
-    {
-        std::shared_lock lock(server.tree_mutex);
-        if (server.vfs) {
-            // A home that no longer resolves starts the session at the root.
-            start = find_node(*server.vfs, home, server.vfs->root);
-            if (!start || !start->is_dir())
-                start = server.vfs->root;
-        }
-    }
-    slot->set_cwd(std::move(start));
+    StartPlace start = find_start(server, home);
+    slot->set_cwd(std::move(start.node));
     slot->logged_in = true;
     slot->state = kStateShell;
     slot->send_text(strf("%s - %i out of %i allowed connections in use.\r\n", name.c_str(), in_use,
                          max_logins));
+    if (!start.notice.empty())
+        slot->send_text(start.notice);
     send_shell_prompt(server, slot);
 }
 
